The terminal progress tests compare the raw text written after a carriage return, so they say little about what the user is left looking at. One test finishes a narrow line and then checks nothing. Clearing on destruction and drawing again after the line was cleared are not covered either.

Please add checks on the visible outcome: the latest line stands alone after a longer one, also when planning gives way to copying. The line is blank with the cursor at its start after finishing or destruction, and the last column stays free across a range of terminal widths.

The tests judge the progress line by the segment that follows the last carriage return, taken with Draws(...).back(). That is the right tool for asking what one redraw wrote. It does not answer what a person sees, because a terminal keeps every character that a later write does not cover.

The gap is plainest at the end of the narrow-terminal case. It draws "Copying ..." for a 12-column terminal, calls tight.Finish(), and stops there. If Finish wrote nothing at all for that line, the test would still pass.

The case about blanking a longer line does better, but only by counting. It expects the second draw to be 51 characters of text plus first.size() - 51 spaces, and then expects the output to end with a carriage return, 51 spaces and another carriage return. A reader has to work out that this adds up to an empty line. The first draw is longer than 51 characters, so the argument also depends on the second draw having already blanked the rest.

TerminalProgress makes two promises that deserve checks beside these. Its destructor is declared as doing what Finish does, and drawing again after Finish is allowed. Both matter to marlowin-collect, because whatever it prints next lands on the same line.

I want a small model of the terminal line in the test file. Replay walks the written text, moves its cursor to column 0 on a carriage return, and otherwise overwrites the character in the current column. It returns a Screen with the visible line, the cursor, and the largest number of columns that any write took up.

I drop the blanks at the end of the visible line, because a space and an untouched column look the same to the user. This lets an expectation name the text alone, with no padding arithmetic. The exact spacing of the second draw stays pinned by the existing checks, so nothing gets looser.

The model treats one byte as one column. That is enough here, because the clip names in these cases are ASCII and the cut is marked with three full stops. Handling wide characters would mean a width table in the test, which no current input needs. A raw newline gets no special treatment: it would simply sit in the line as a character and make an exact comparison fail.

The alternative is to keep using ends_with and add more counted strings of spaces. That ties each new case to the particular way the line is blanked, and it cannot say how far to the right anything was written. Replay accepts any correct sequence of spaces and carriage returns, and its reached value covers all draws rather than the last one alone.

The change from planning to copying is a good concrete input. The planning line "Looking for clips:  7 clips found  850 MB in all" takes 48 columns. A copying update with 0 bytes done gives "Copying a_b_c/v02.mp4  0%  0 B of 3.4 GB copied", which takes 47. Today that test draws the planning line and goes straight on to the stop flag, so the transition is never exercised. With the new lines, the visible text must equal the 47-column line, whereas a redraw without padding would leave the final "l" behind and show "copiedl".

For the second example I take the 12-column terminal. The draw is "Copying ...", which is 11 characters. At present nothing looks at the output after tight.Finish(). Under the new lines the replay must give an empty line, the cursor at 0 and a reach of at most 11. The 40-column output in the same test must reach no further than 39.

Two widths are still only two points, so I also walk from 12 to 100 columns with a fresh object and stream each time. For each width the visible line must start with "Copying ", the reach must not exceed columns - 1, and Finish must leave the line empty. I start at 12 because that is the narrowest width for which the expected text is already fixed. Below it I would be guessing at what remains. I leave the exact text at the widths in between open, because the order in which the parts give way is a separate matter from what this loop checks.

Drawing again after Finish needs some care with time. I advance the clock by 200ms before the second update, as the neighbouring case does, so the check does not depend on whether Finish resets the redraw limit. The second line must then be visible on its own, and a second Finish must clear it again. The comment at the top says that Finish clears the line only once, so I word it per drawn line to keep it accurate.

For destruction, I use three scopes. An object that never drew must leave the stream empty. One that drew and was never finished must leave an empty line and the cursor at 0. One that was finished explicitly must write nothing more when it goes away, which I check by comparing the stream's size. I expect the guard that makes a second Finish silent also covers the first and third scopes, since the class keeps a drawn_ flag that starts as false.

In the 80-column case, the existing check limits only the last draw to 79 characters, although the loop there makes many updates. Checking the reach of the whole replay holds every draw to the same limit. All of this stays within the tests: it needs no new include, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * everything written to a string stream into the lines drawn after each carriage return. The tests
  * check how often it redraws, what each stage prints, and how a line is cut to the terminal width.
  * They also check that a shorter line is padded over a longer one, that names are quoted so no raw
- * newline or escape byte reaches the terminal, and that Finish clears the line only once. The stop
- * flag is shared with the object and read through StopRequested.
+ * newline or escape byte reaches the terminal, and that Finish clears a drawn line only once. The
+ * stop flag is shared with the object and read through StopRequested. Where a test is about what
+ * the user is left looking at, the written text is replayed as a terminal would show it.
  */
 #include "cli/TerminalProgress.h"
 
@@ -47,6 +48,31 @@
     at = at + 1;
   }
   return lines;
+}
+
+// What a terminal is left showing once it has taken everything written.
+struct Screen {
+  std::string line;         // the text on the line, without the blanks at its end
+  std::size_t cursor = 0;   // the column the next character would go to
+  std::size_t reached = 0;  // the most columns any write took up
+};
+
+// Plays the text back as a terminal does: a carriage return moves to the start of the line, and
+// any other character replaces what stands in its column. One byte is one column, which holds for
+// the ASCII names used here.
+Screen Replay(const std::string& written) {
+  Screen screen;
+  for (const char c : written) {
+    if (c == '\r') {
+      screen.cursor = 0;
+      continue;
+    }
+    if (screen.cursor == screen.line.size()) screen.line.push_back(' ');
+    screen.line[screen.cursor++] = c;
+    if (screen.cursor > screen.reached) screen.reached = screen.cursor;
+  }
+  screen.line.erase(screen.line.find_last_not_of(' ') + 1);
+  return screen;
 }
 
 class TerminalProgressTest : public ::testing::Test {
@@ -91,6 +117,12 @@
   // In 11 columns only the stage word and the ellipsis remain.
   EXPECT_EQ(Draws(narrow.str()).back(), "Copying ...");
   tight.Finish();
+  // The narrow line is gone, and neither terminal had anything written in its last column.
+  const Screen cleared = Replay(narrow.str());
+  EXPECT_EQ(cleared.line, "");
+  EXPECT_EQ(cleared.cursor, 0u);
+  EXPECT_LE(cleared.reached, 11u);
+  EXPECT_LE(Replay(out.str()).reached, 39u);
 }
 
 TEST_F(TerminalProgressTest, BlanksWhatALongerLineLeftAndClearsAtTheEnd) {
@@ -105,12 +137,67 @@
   // The new text is 51 characters long and is padded with spaces out to the first line's length,
   // so nothing of the first line is left on screen.
   EXPECT_EQ(second, "Copying a_b_c/v03.mp4  36%  1.2 GB of 3.4 GB copied" + std::string(first.size() - 51, ' '));
+  EXPECT_EQ(Replay(out.str()).line, "Copying a_b_c/v03.mp4  36%  1.2 GB of 3.4 GB copied");
   line.Finish();
   // The line blanked and the cursor back at its start, for the next output.
   EXPECT_TRUE(out.str().ends_with("\r" + std::string(51, ' ') + "\r"));
+  EXPECT_EQ(Replay(out.str()).line, "");
+  EXPECT_EQ(Replay(out.str()).cursor, 0u);
   const std::size_t length = out.str().size();
   line.Finish();  // once only
   EXPECT_EQ(out.str().size(), length);
+}
+
+TEST_F(TerminalProgressTest, DrawsAgainAfterFinishAndClearsAgain) {
+  TerminalProgress line(out, 80, stop, [this] { return now; });
+  line.OnProgress(Copying(1234 * kMB, u"/s/a_b_c/MP4 HIGH RES/v02_long_name.mp4"));
+  line.Finish();
+  EXPECT_EQ(Replay(out.str()).line, "");
+  now += 200ms;
+  line.OnProgress(Copying(1235 * kMB, u"/s/a_b_c/MP4 HIGH RES/v03.mp4"));
+  EXPECT_EQ(Replay(out.str()).line, "Copying a_b_c/v03.mp4  36%  1.2 GB of 3.4 GB copied");
+  line.Finish();
+  EXPECT_EQ(Replay(out.str()).line, "");
+  EXPECT_EQ(Replay(out.str()).cursor, 0u);
+}
+
+TEST_F(TerminalProgressTest, DestructionClearsALineStillShown) {
+  // Nothing drawn, nothing to clear.
+  { TerminalProgress idle(out, 80, stop, [this] { return now; }); }
+  EXPECT_EQ(out.str(), "");
+  {
+    TerminalProgress line(out, 80, stop, [this] { return now; });
+    line.OnProgress(Copying(1234 * kMB));
+    EXPECT_EQ(Replay(out.str()).line, "Copying a_b_c/v02.mp4  36%  1.2 GB of 3.4 GB copied");
+  }
+  EXPECT_EQ(Replay(out.str()).line, "");
+  EXPECT_EQ(Replay(out.str()).cursor, 0u);
+  // After an explicit Finish the destructor has nothing left to write.
+  std::size_t length = 0;
+  {
+    TerminalProgress line(out, 80, stop, [this] { return now; });
+    line.OnProgress(Copying(1234 * kMB));
+    line.Finish();
+    length = out.str().size();
+  }
+  EXPECT_EQ(out.str().size(), length);
+}
+
+TEST_F(TerminalProgressTest, KeepsOffTheLastColumnAcrossWidths) {
+  const std::u16string longName = u"/s/a_b_c/MP4 HIGH RES/a_very_long_clip_name_that_goes_on_and_on_v02.mp4";
+  // From the narrowest width that still shows the stage's word and the ellipsis.
+  for (int columns = 12; columns <= 100; ++columns) {
+    std::ostringstream terminal;
+    TerminalProgress line(terminal, columns, stop, [this] { return now; });
+    line.OnProgress(Copying(1234 * kMB, longName));
+    const Screen shown = Replay(terminal.str());
+    EXPECT_TRUE(shown.line.starts_with("Copying ")) << columns << ": " << shown.line;
+    line.Finish();
+    const Screen cleared = Replay(terminal.str());
+    EXPECT_EQ(cleared.line, "") << columns;
+    // Neither the draw nor the blanking went further than the column before the last.
+    EXPECT_LE(cleared.reached, static_cast<std::size_t>(columns - 1)) << shown.line;
+  }
 }
 
 TEST_F(TerminalProgressTest, SaysWhenTheCopiesAreReadBackAndKeepsNamesOnTheLine) {
@@ -145,6 +232,8 @@
   EXPECT_TRUE(drawn.starts_with("Copying ...")) << drawn;
   EXPECT_NE(drawn.find("take002/v05.mp4  "), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("seconds left"), std::string::npos) << drawn;
+  // The same limit holds for every draw on the way there, not just the last.
+  EXPECT_LE(Replay(out.str()).reached, 79u);
 }
 
 TEST_F(TerminalProgressTest, PlanningSaysWhatIsFoundAndStopReadsTheFlag) {
@@ -155,6 +244,10 @@
   line.OnProgress(planning);
   // An update with no stage set draws the planning line with the clips found and their total size.
   EXPECT_EQ(Draws(out.str()).back(), "Looking for clips:  7 clips found  850 MB in all");
+  // The first copying line is one column shorter; the planning line's last letter must not stay.
+  now += 200ms;
+  line.OnProgress(Copying(0));
+  EXPECT_EQ(Replay(out.str()).line, "Copying a_b_c/v02.mp4  0%  0 B of 3.4 GB copied");
   EXPECT_FALSE(line.StopRequested());
   stop = true;
   EXPECT_TRUE(line.StopRequested());
